The XML fuzz target gives every element distinct handles so that a mix-up between elements would show, yet nothing compares them. The service could pass a wrong handle, depth or end name, or repeat an element's text, and the run would still pass as long as the memory was valid. With a start callback, the target should stop on callbacks that break the service's documented contract, and on elements left open after a successful read. In the read without a start callback, an attribute callback should stop it too. Malformed input must stay acceptable.

The comment in on_start says that distinct handles are handed out so that mixed-up stacks would show, but I find nothing that makes them show. The callbacks fold handles and depths into s.sum through touch_handles, and no code here judges that sum. The only explicit trap in these callbacks is the one for empty text in on_text. So the target finds bad pointers and unterminated strings through the sanitizers, but a service that delivers valid pointers belonging to the wrong element passes.

The service's header states the contract precisely enough to check. A start callback gets the parent's handles, or 0 and 0 for the document element, which has depth 0, and its own two handles are 0 on entry. Attribute, text and end callbacks get the handles and depth of their own element. An element gets at most one text callback, just before its end callback. These are rules about nesting, so the natural checker is a second, very simple stack kept by the harness.

I therefore let Sink hold a vector of open elements, each with its two handles, its name and a flag for whether its text has arrived. on_start pushes and on_end pops. The helper innermost compares the handles and depth with the top of that stack and returns the entry, so the three callbacks for an open element share one rule. on_start uses it as well, with depth - 1, because the parent of a new element must be the innermost open one. The name is copied into a std::string, since I should not assume that the service's pointer outlives the callback.

Take the document <a><b/></a>. on_start gives a the handles 1 and 2, then receives 1 and 2 as the parent handles for b at depth 1, and gives b the handles 3 and 4. Suppose the service forgets to pop and ends a with 3 and 4. Under the present lines those values only change s.sum and the run finishes normally. Under the new ones the top of the stack is a with 1 and 2, so the comparison in innermost fails and the target traps. A correct service passes 1, 2 and depth 0 there, and nothing happens.

Parsing the input a second time inside the harness and comparing event lists would check more, but it would need another parser or a copy of the service's text rules. Those rules are subtle: ordinary text is trimmed, while CDATA content is kept untrimmed. A check that delivered text has no blanks at its ends would be wrong for CDATA, so I leave the content of texts alone. What I can state for any input is the count and position: once an element has had its text, no second text, no attribute and no child start may follow for it.

Malformed input needs care, because most fuzz inputs are malformed. For <a>x the document is truncated, so the read returns an error after the start callback for a has run, and a is still on the stack. That is correct behaviour, since the header says the callbacks up to the error have run. I therefore require an empty stack only when read_xml_buffer returns 0. The present code ignores that result, so a successful read that never ended some element goes unnoticed today.

The second read passes no start callback, so the harness cannot know which elements are open, and the stack checks would fail at the first end callback. It also must not inherit elements that a failed first read left behind. I give it its own Sink with has_start set to false, and on_text and on_end skip the stack work in that case. The service object is still the same one, so the purpose of the second read, catching state that leaks from the first, is preserved.

One rule does apply to that second read. The header promises attribute callbacks only when a start handler is given, so on_attr can require has_start outright. I considered requiring handles of 0 there too, which is probably what the service passes, but the header does not say so explicitly for a missing start handler. I would rather leave that out than have the target trap on something never promised.

All failures go through a small require function that calls __builtin_trap, the way the empty-text check already does, and I move that check onto it so that there is one style. The inputs worth keeping as seeds are nested and sibling elements, an element with attributes and text, text around a child, a CDATA section, and a truncated document. Each should run through without a trap, while a service altered to pass the wrong handles at an end callback should stop on the nested one.

@@ -1,18 +1,48 @@
 // Feeds arbitrary bytes to the XML service as a memory document; every
 // callback reads all of its arguments so that the sanitizers see any bad
-// pointer or unterminated text the service hands out.
+// pointer or unterminated text the service hands out. When a start callback is
+// given, they also keep their own stack of open elements and trap when the
+// handles, depths, names or order break the contract of the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/xml/xml_service.h"
 
 namespace {
 
+struct Element {
+    void *first;
+    void *second;
+    std::string name;
+    bool texted; // its text callback has run
+};
+
 struct Sink {
     uintptr_t sum = 0;
     uintptr_t next = 1;
+    bool has_start = true;     // false when the read gets no start callback
+    std::vector<Element> open; // outermost first; unused without has_start
 };
+
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// The innermost open element, after checking that the handles and the depth
+// a callback received are those of this element.
+Element &innermost(Sink &s, void *first, void *second, int32_t depth)
+{
+    require(!s.open.empty());
+    Element &element = s.open.back();
+    require(first == element.first && second == element.second);
+    require(depth == static_cast<int32_t>(s.open.size()) - 1);
+    return element;
+}
 
 void touch(Sink &s, const char *text)
 {
@@ -32,9 +62,15 @@
     touch_handles(s, pf, ps, depth);
     touch(s, name);
     touch_handles(s, *first, *second, depth);
+    if (s.open.empty())
+        require(pf == nullptr && ps == nullptr && depth == 0);
+    else
+        require(!innermost(s, pf, ps, depth - 1).texted); // text comes just before the end
+    require(*first == nullptr && *second == nullptr);
     // Hand out distinct handles so that mixed-up stacks would show.
     *first = reinterpret_cast<void *>(s.next++);
     *second = reinterpret_cast<void *>(s.next++);
+    s.open.push_back({*first, *second, name, false});
     return 0;
 }
 
@@ -44,6 +80,8 @@
     touch_handles(s, f, sec, depth);
     touch(s, name);
     touch(s, value);
+    require(s.has_start); // no attribute callbacks without a start callback
+    require(!innermost(s, f, sec, depth).texted);
     return 0;
 }
 
@@ -52,8 +90,12 @@
     Sink &s = *static_cast<Sink *>(ud);
     touch_handles(s, f, sec, depth);
     touch(s, text);
-    if (text[0] == '\0')
-        __builtin_trap(); // text callbacks never get empty text
+    require(text[0] != '\0'); // text callbacks never get empty text
+    if (s.has_start) {
+        Element &element = innermost(s, f, sec, depth);
+        require(!element.texted); // at most one text per element
+        element.texted = true;
+    }
     return 0;
 }
 
@@ -62,6 +104,10 @@
     Sink &s = *static_cast<Sink *>(ud);
     touch_handles(s, f, sec, depth);
     touch(s, name);
+    if (s.has_start) {
+        require(innermost(s, f, sec, depth).name == name);
+        s.open.pop_back();
+    }
     return 0;
 }
 
@@ -75,10 +121,14 @@
     Sink sink;
     const char *text = reinterpret_cast<const char *>(data);
     const auto len = static_cast<uint32_t>(size);
-    read_xml_buffer(service, text, len, &sink, on_start, on_end, on_attr, on_text);
+    // Only a failed read may leave elements open.
+    if (read_xml_buffer(service, text, len, &sink, on_start, on_end, on_attr, on_text) == 0)
+        require(sink.open.empty());
     // The same service again with only some callbacks: state left by the
     // first read must not leak into the second.
-    read_xml_buffer(service, text, len, &sink, nullptr, on_end, on_attr, on_text);
+    Sink startless;
+    startless.has_start = false;
+    read_xml_buffer(service, text, len, &startless, nullptr, on_end, on_attr, on_text);
     destroy_xml_service(service);
     return 0;
 }
